The Echo tests that repeat their work run at fixed, short lengths: 40 chunks, 5 closes under load, 100 open and close cycles, 100 writes per thread. A rare race or a slow leak can slip through. Let an environment variable, ZORV_SOAK, multiply these four lengths by a whole number from 1 to 1000. Without it the lengths stay as they are, and any other value must fail those tests. Long runs must stay diagnosable: say where echoed bytes first differ, which pass or cycle failed, and stop soon after a handle or thread leak shows.

The four repeating Echo tests have their lengths written into the loops. One sends 40 chunks of 64 bytes, one closes the port 5 times while data arrives, one opens and closes it 100 times, and one passes 100 to WriteFromThreeThreadsAndCheckEcho. These lengths suit an everyday run, but they are short for the faults the tests look for. A race between Close and the reader thread, which may show once in thousands of passes, will most likely not show in five.

Running the test binary in a loop from outside is a partial answer. It starts a new process each time, so the leak test takes a fresh baseline of handles and threads on every run. The length has to grow inside one process, against one baseline. The file already takes its set-up from the environment through Env, with ZORV_COM and ZORV_EXPECT_LINES, so a third variable is the natural way in. I call it ZORV_SOAK and describe it in the comment at the top, next to the others.

I make it one multiplier rather than a separate count for each test. The usual lengths differ by a factor of twenty, and each was presumably chosen for the cost of its own pass, so multiplying keeps their proportions. With ZORV_SOAK=50 the chunk test sends 2000 chunks, the closing test makes 250 passes, the leak test runs 5000 cycles, and each of the three threads writes 5000 bytes. With the variable unset the factor is 1, so the lengths are 40, 5, 100 and 100, exactly as now.

Parsing needs some care, because a mistyped value that quietly means 1 would let someone believe that a long run took place. SoakFactor therefore returns 1 silently only for an unset or empty variable, or for one that really says 1. For "50" strtol stops at the terminating zero and the result is 50. For "50x" it stops at the x, and for "0" the number is below the range. In both cases the function records a failure that quotes the text and then carries on with a factor of 1. I do not cache the result, so each of the four tests reports the bad value itself. The upper bound of 1000 keeps all the products far inside an int: the largest index expression in the chunk test stays below 2.6 million.

Longer runs also need longer waiting. The chunk test waits for its bytes with AwaitReceived, whose default bound is 20 seconds. At factor 1000 it sends 2,560,000 bytes, and a simulator that lags behind the writer could need more than that to return the rest. I pass 20 * soak as the bound, which is still 20 seconds at factor 1. The helper with three threads keeps its own bound, because it belongs to the shared header. It starts waiting only after every write has returned, so what is still on the way should be small.

The comparison in the chunk test is awkward at that size. EXPECT_EQ on the two strings prints both of them on a mismatch, which is tolerable at 2560 bytes and useless at megabytes. I compare them with == inside EXPECT_TRUE and report the two sizes and the first position where they differ. The condition is just as strict. If byte 100 comes back twice, the present lines print two long escaped strings, while the new message gives 2561 bytes received, 2560 sent, and a first difference at byte 101. That last figure holds because neighbouring bytes in the pattern always differ.

The closing test has several assertions in its loop, and none of them says which pass it belongs to. That hardly matters with five passes, but it does with thousands. A SCOPED_TRACE at the top of the loop body attaches the pass number to all of them, which is simpler than extending each message. In the leak test the ping assertion gets the cycle number, as the open assertion beside it already has.

The leak test needs one more thing. It compares handles and threads only after the last cycle, so at factor 1000 a leak in every cycle would go on for 100,000 cycles before anything is reported, and the process might run out of handles first. I therefore repeat the same two checks before every hundredth cycle after the start, at a point where the port is closed. They use the same baseline and the same Eventually, so threads that are still ending get their time. At factor 1 the index never reaches 100, so the usual run does not execute them. The final checks after the loop stay.

The idle test and the handler test keep their lengths. The first measures processor time against a fixed two seconds, and the second goes through one particular sequence, so multiplying either would change what it says.

What remains to be checked is the time limit around the tests. The build files probably set one, and a large factor can exceed it, so a long run may have to raise that limit or start the binary directly through tools/wine-com.sh.

@@ -3,7 +3,9 @@
 // test is skipped. Suites by simulator mode: Device (normal), Echo (--echo), Hangup
 // (--hangup 1), Stall (--blocks 1 --stall-after-ack 1), Uart (--pace uart --split-ack 2
 // --split-gap 5). With the pty shim preloaded, ZORV_EXPECT_LINES=1 says that the shim
-// reports CTS and DSR on.
+// reports CTS and DSR on. ZORV_SOAK=n (1 to 1000) makes the Echo tests that repeat their
+// work (chunks, closes under load, open and close cycles, writes from several threads) do
+// n times as much, to look for rare races and slow leaks.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -24,6 +26,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How many times their usual work the repeating Echo tests do: ZORV_SOAK, or 1 without it.
+// A value that is no whole number from 1 to 1000 fails the test that asks.
+int SoakFactor() {
+  const std::string text = Env("ZORV_SOAK");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 1000) return static_cast<int>(n);
+  ADD_FAILURE() << "ZORV_SOAK is \"" << text << "\", not a whole number from 1 to 1000";
+  return 1;
+}
+
+// The position of the first byte in which the two texts differ (the length of the shorter
+// one when the longer begins with it).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 int CountThreads() {
@@ -115,21 +137,28 @@
 TEST_F(ComWine, EchoEveryByteComesBackOnceInOrder) {
   ASSERT_EQ(Open(), number);
   std::string sent;
-  for (int i = 0; i < 40; ++i) {
+  const int soak = SoakFactor();
+  const int chunks = 40 * soak;
+  for (int i = 0; i < chunks; ++i) {
     std::string chunk;
     for (int b = 0; b < 64; ++b) chunk += static_cast<char>((i * 64 + b) & 0xFF);
     Write(chunk);
     sent += chunk;
   }
-  ASSERT_TRUE(journal.AwaitReceived(sent.size()));
-  Sleep(100);
-  EXPECT_EQ(journal.Received(), sent);
+  ASSERT_TRUE(journal.AwaitReceived(sent.size(), 20 * soak));
+  Sleep(100);
+  // Not EXPECT_EQ: a long run would print megabytes.
+  const std::string got = journal.Received();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes received, " << sent.size()
+                           << " sent, first difference at byte " << FirstDifference(got, sent);
   EXPECT_TRUE(NoEmptyChunk(journal.Chunks()));
-  EXPECT_EQ(journal.Named("onWrite 64").size(), 40u);
+  EXPECT_EQ(journal.Named("onWrite 64").size(), static_cast<std::size_t>(chunks));
 }
 
 TEST_F(ComWine, EchoClosesWhileDataArrives) {
-  for (int i = 0; i < 5; ++i) {
+  const int passes = 5 * SoakFactor();
+  for (int i = 0; i < passes; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     ASSERT_EQ(Open(), number);
     Write(std::string(2000, 'q'));
     ASSERT_TRUE(journal.AwaitReceived(1));
@@ -163,11 +192,18 @@
   Sleep(200);
   const int handles = CountHandles();
   const int threads = CountThreads();
-  for (int i = 0; i < 100; ++i) {
+  const int cycles = 100 * SoakFactor();
+  for (int i = 0; i < cycles; ++i) {
+    if (i > 0 && i % 100 == 0) {  // a long run stops soon after a leak shows
+      ASSERT_TRUE(Eventually([&] { return CountThreads() <= threads; }))
+          << CountThreads() << " > " << threads << " threads after " << i << " cycles";
+      ASSERT_TRUE(Eventually([&] { return CountHandles() <= handles; }))
+          << CountHandles() << " > " << handles << " handles after " << i << " cycles";
+    }
     ASSERT_EQ(Open(), number) << "cycle " << i;
     if (i % 10 == 0) {
       Write("ping");
-      ASSERT_TRUE(journal.AwaitReceived(4));
+      ASSERT_TRUE(journal.AwaitReceived(4)) << "cycle " << i;
     }
     Close();
   }
@@ -177,7 +213,7 @@
 
 TEST_F(ComWine, EchoWritesFromSeveralThreadsBesideTheReader) {
   ASSERT_EQ(Open(), number);
-  WriteFromThreeThreadsAndCheckEcho(com.get(), journal, 100);
+  WriteFromThreeThreadsAndCheckEcho(com.get(), journal, 100 * SoakFactor());
 }
 
 TEST_F(ComWine, EchoAnIdleReaderDoesNotSpin) {
